When a screenshot check in the game match tests fails because too many pixels differ, the failure gives little more than a pixel count. Nobody can tell from it whether a menu item, a panel or the whole board changed without opening the screenshots side by side. The checks that set an upper limit on differing pixels should also say where on the screen those pixels lie, and so should the check that the row tooltip appears. A few stray pixels must not hide the main spot. What passes or fails today stays the same, and the location report needs a test of its own.

The picture checks in these tests reduce a comparison to one number. The menu test asks that fewer than 50 pixels of the Exit item differ, the rules test asks for fewer than 20000 in the middle of the board, and the tooltip test allows fewer than 40000 over the full 1024 by 768 screen. The kept-picture comparison counts pixels into `off` and requires less than one 200th of the picture. Every one of those numbers says how much changed, and none of them says where.

That matters most in the kept-picture comparison. A failure there means that some steady part of the screen was not redrawn when it should have been, and the next question is always which part. The message today gives the case name, the frame file and a count, so a stale panel and a stale menu item read the same.

Take a failure with invented numbers. Suppose the Exit item starts to glow along with New, and 310 pixels of the rectangle from 780 to 935 across and 703 to 735 down change colour. Under the present lines the check prints 310 against 50 and nothing more. With a location report it also says that those 310 pixels lie, for instance, within [796, 850) x [710, 728), which is the text of one item and not the whole panel.

A bounding box alone is fragile, because one stray pixel in a far corner stretches it over the whole rectangle. The pieces and lights on this board move, so stray pixels are likely. I therefore also split the rectangle into 64-pixel tiles and report the tile with the most differing pixels together with its count. The box gives the extent and the tile gives the main spot, even when the box is no longer useful.

The report goes into a function, `whereDiffering`, which returns a string, and the checks stream it into their failure messages. The obvious alternative is a predicate that counts, compares with the limit and builds the message in one go. I decide against it because it would take over the counting, and any small disagreement with the present count would quietly move a limit. With a message only, each check keeps its expression and its limit exactly as they are.

It also costs nothing when the tests pass. GoogleTest evaluates the streamed operands of `EXPECT_LT` and `EXPECT_GT` only when the check fails, so the second walk over the pixels happens only on the way to a failure. That is welcome in the kept-picture loop, which goes through one pair of screenshots after another.

The tolerance needs care. The wrapper `differing` compares with a tolerance of 24, while the kept-picture loop calls `near` with 16. The report has to use the same value as the check it explains, otherwise it could describe fewer pixels than the check counted. It takes the tolerance as a parameter with 24 as the default, and the kept-picture comparison names its 16 once and passes it both to `near` and to the report.

Inside the report I compare pixels with `near`, which looks at the three colour channels and ignores alpha. The shared counting function is described as comparing colour channels, so the two should agree, though I infer that from its description and not from its body. If it did count alpha as well, the check would still decide correctly and only the explanation would be incomplete.

Pictures that do not cover the rectangle need an answer of their own. The wrapper returns `SIZE_MAX` for them, which fails an upper limit with a huge number that explains nothing. `Picture::covers` is already there for this question and is false for a picture that was never read. In that case the report returns a sentence with the rectangle and both picture sizes, and it never calls `at` outside the pixels. An empty rectangle is harmless too: no pixel is counted, so the function returns before it looks for the fullest of zero tiles.

In the kept-picture comparison the report covers the whole picture, from 0, 0 to the width and height of `a`. The assertion just before it compares only the number of pixels, so two pictures of different shape with the same area would pass it. The report then names both sizes, which is the right explanation for that case. For a 1024 by 768 picture the limit is 786432 / 200, which is 3932. With 5000 pixels off, the message today ends in "5000 pixels differ", and the new one gives the same 5000 followed by the box and the fullest tile.

The tooltip test has two checks that gain from this. The upper limit over the full screen is the plain case, although the box there naturally includes the tooltip itself. The other is the lower limit of 2000, which fails when the tooltip does not show in either of the two expected strips. There I report the differences over the full screen and not in the strips, because the useful answer is whether the tooltip came up somewhere else or not at all.

I leave the other lower limits alone, such as the 50000 pixels for the question box or the rules. They fail when something expected is missing from a rectangle that the check already names, and the position of the few pixels that did change adds little. The limits that guard against unwanted change are the ones where the position is the missing information.

The report itself deserves a test, since it otherwise runs only when something else is broken, and a wrong index there would mislead at the worst moment. Two small pictures made in memory are enough. On a 200 by 100 picture I change a block of 6 by 4 pixels at 70, 10 and one stray pixel at 199, 99. The box must then be [70, 200) x [10, 100), while the fullest tile must be [64, 128) x [0, 64) with 24 of the 25 pixels. The wrapper `differing` must count the same 25.

The same test should pin the cases that are easy to get wrong. A rectangle that starts at 72, 12 shows that tiles begin at the rectangle's corner and are cut off at its far edge. A pixel that is off by 20 in one channel must be absent at the default tolerance and present at 16. Equal pictures and an unread picture each have their own sentence. None of this starts the program, so the test depends only on the arithmetic in the report.

@@ -230,6 +230,55 @@
   return n < 0 ? SIZE_MAX : static_cast<size_t>(n);
 }
 
+// A rectangle as the messages give it: "[x0, x1) x [y0, y1)".
+std::string rectangleText(int x0, int y0, int x1, int y1) {
+  std::ostringstream text;
+  text << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+  return text.str();
+}
+
+// Where two pictures differ inside a rectangle, for the message of a failed check: the
+// box around the differing pixels, and the tile that holds the most of them, which shows
+// the main spot even when a few stray pixels stretch the box. The tiles start at the
+// rectangle's corner.
+std::string whereDiffering(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1,
+                           int tolerance = 24) {
+  constexpr int kTile = 64;
+  std::ostringstream text;
+  if (!a.covers(x0, y0, x1, y1) || !b.covers(x0, y0, x1, y1)) {
+    text << "a picture does not cover " << rectangleText(x0, y0, x1, y1) << ": " << a.width << "x" << a.height
+         << " and " << b.width << "x" << b.height;
+    return text.str();
+  }
+  const int columns = (x1 - x0 + kTile - 1) / kTile;
+  const int rows = (y1 - y0 + kTile - 1) / kTile;
+  std::vector<size_t> tiles(static_cast<size_t>(columns) * rows, 0);
+  size_t n = 0;
+  int left = x1;
+  int top = y1;
+  int right = x0;
+  int bottom = y0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (near(a.at(x, y), b.at(x, y), tolerance)) continue;
+      ++n;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++tiles[static_cast<size_t>((y - y0) / kTile) * columns + (x - x0) / kTile];
+    }
+  if (n == 0) return "no pixel differs in " + rectangleText(x0, y0, x1, y1);
+  const auto fullest = std::max_element(tiles.begin(), tiles.end());
+  const int tile = static_cast<int>(fullest - tiles.begin());
+  const int tileX = x0 + tile % columns * kTile;
+  const int tileY = y0 + tile / columns * kTile;
+  text << "differing pixels: " << n << ", within " << rectangleText(left, top, right, bottom)
+       << "; fullest tile " << rectangleText(tileX, tileY, std::min(tileX + kTile, x1), std::min(tileY + kTile, y1))
+       << " with " << *fullest;
+  return text.str();
+}
+
 // Bright text pixels inside a rectangle.
 size_t textPixels(const Picture& p, int x0, int y0, int x1, int y1) {
   size_t n = 0;
@@ -239,6 +288,38 @@
       n += ((c >> 16) & 0xFF) > 0xB0 && ((c >> 8) & 0xFF) > 0xB0 && (c & 0xFF) > 0x70;
     }
   return n;
+}
+
+// The message of a failed picture check names the right place: a block of changed pixels
+// is found in its tile although a stray pixel in the far corner stretches the box.
+TEST(GameMatches, APictureDifferenceIsReportedWhereItLies) {
+  Picture plain;
+  plain.width = 200;
+  plain.height = 100;
+  plain.argb.assign(200 * 100, 0xFF204060u);
+  EXPECT_EQ(whereDiffering(plain, plain, 0, 0, 200, 100), "no pixel differs in [0, 200) x [0, 100)");
+
+  Picture changed = plain;
+  for (int y = 10; y < 14; ++y)
+    for (int x = 70; x < 76; ++x) changed.argb[y * 200 + x] = 0xFFFFFFFFu;
+  changed.argb[99 * 200 + 199] = 0xFF000000u;
+  EXPECT_EQ(differing(plain, changed, 0, 0, 200, 100), 25u);
+  EXPECT_EQ(whereDiffering(plain, changed, 0, 0, 200, 100),
+            "differing pixels: 25, within [70, 200) x [10, 100); fullest tile [64, 128) x [0, 64) with 24");
+  // Only the rectangle counts; its tiles start at its corner and end at its edge.
+  EXPECT_EQ(whereDiffering(plain, changed, 72, 12, 100, 50),
+            "differing pixels: 8, within [72, 76) x [12, 14); fullest tile [72, 100) x [12, 50) with 8");
+
+  // One channel off by 20: within the usual tolerance, but not within 16.
+  Picture close = plain;
+  close.argb[5 * 200 + 3] = 0xFF204074u;
+  EXPECT_EQ(whereDiffering(plain, close, 0, 0, 64, 64), "no pixel differs in [0, 64) x [0, 64)");
+  EXPECT_EQ(whereDiffering(plain, close, 0, 0, 64, 64, 16),
+            "differing pixels: 1, within [3, 4) x [5, 6); fullest tile [0, 64) x [0, 64) with 1");
+
+  // A picture that was not read.
+  EXPECT_EQ(whereDiffering(plain, Picture(), 0, 0, 200, 100),
+            "a picture does not cover [0, 200) x [0, 100): 200x100 and 0x0");
 }
 
 // A player's way through the menu: the New item glows under the mouse; New opens the
@@ -276,7 +357,8 @@
     return n;
   };
   EXPECT_GT(white(hovered, 780, 663, 935, 692), white(plain, 780, 663, 935, 692) + 100);
-  EXPECT_LT(differing(plain, hovered, 780, 703, 935, 735), 50u);
+  EXPECT_LT(differing(plain, hovered, 780, 703, 935, 735), 50u)
+      << whereDiffering(plain, hovered, 780, 703, 935, 735);
   // Each question is a box over the middle of the board.
   EXPECT_GT(differing(plain, newBox, 240, 300, 780, 500), 50000u);
   EXPECT_GT(differing(newBox, exitBox, 380, 310, 650, 350), 500u) << "another question";
@@ -296,7 +378,8 @@
   const Picture rules = readShot("runs/rules-esc", 150);
   const Picture after = readShot("runs/rules-esc", 260);
   EXPECT_GT(differing(before, rules, 240, 300, 780, 500), 50000u) << "the rules stand over the board";
-  EXPECT_LT(differing(before, after, 240, 300, 780, 500), 20000u) << "no question over the board";
+  EXPECT_LT(differing(before, after, 240, 300, 780, 500), 20000u)
+      << "no question over the board; " << whereDiffering(before, after, 240, 300, 780, 500);
 }
 
 // The scripted human plays until a row of more than 8 cards lies on a panel and then
@@ -339,8 +422,10 @@
       differing(before, after, std::max(panelLeft - 44, 0), 0, std::max(panelLeft - 4, 0), 768);
   const size_t abovePanel =
       differing(before, after, std::max(x - 21, 0), 0, std::min(x + 19, 1024), std::max(y - 87 - 4, 0));
-  EXPECT_GT(leftOfPanel + abovePanel, 2000u) << "the tooltip appears after half a second";
-  EXPECT_LT(differing(before, after, 0, 0, 1024, 768), 40000u) << "nothing else changes";
+  EXPECT_GT(leftOfPanel + abovePanel, 2000u) << "the tooltip appears after half a second; on the whole screen: "
+                                             << whereDiffering(before, after, 0, 0, 1024, 768);
+  EXPECT_LT(differing(before, after, 0, 0, 1024, 768), 40000u)
+      << "nothing else changes; " << whereDiffering(before, after, 0, 0, 1024, 768);
   // The row's overflow marker stands above its column before the tooltip shows: the
   // tab's cream dots lie between the name strip and the first card (the reported point
   // is 87 pixels below the panel's top and 1 right of the column's centre).
@@ -406,9 +491,11 @@
       if (!haveA) continue;
       ++compared;
       ASSERT_EQ(a.argb.size(), b.argb.size());
+      const int tolerance = 16;
       size_t off = 0;
-      for (size_t i = 0; i < a.argb.size(); ++i) off += !near(a.argb[i], b.argb[i], 16);
-      EXPECT_LT(off, a.argb.size() / 200) << c.name << file << ": " << off << " pixels differ";
+      for (size_t i = 0; i < a.argb.size(); ++i) off += !near(a.argb[i], b.argb[i], tolerance);
+      EXPECT_LT(off, a.argb.size() / 200)
+          << c.name << file << ": " << whereDiffering(a, b, 0, 0, a.width, a.height, tolerance);
     }
     EXPECT_GT(compared, 10) << c.name;
   }
